The window tests check layout tabs, kept views, the " *" mark and newly made layouts with a single drawing open. The window holds several drawings at a time, so a command or a zoom that reached the wrong drawing would pass those tests unnoticed. Please cover the situation with a.dwg and b.dwg both open. Switching the layout, making a layout or changing a.dwg should leave b.dwg's layout tabs and tab title as they were, and zooming b.dwg should not disturb the zoom of a.dwg. The program itself should not change.

The cases around layouts, views and the modified mark each call open("a.dwg") and then check that one page or the one current tab. This shows that the right thing happens to a drawing, but not that it happens to that drawing alone. With one document there is no other page that a mistake could reach, so a command routed to the wrong document, or state shared between pages, goes unnoticed.

The risk is real because of how the window is built. MainWindow keeps one CommandPanel for all documents, while each DocumentPage has its own canvas, its own QTabBar of layouts and its own kept views. A typed line therefore has to find the active document, and the result has to come back to that document's page. The existing check that the current tab reads "a.dwg *" after CTAB Layout1 would pass even if the mark were put on every tab, since there is only one tab to look at.

I want the two-drawing checks beside the single-drawing cases they extend, one for each kind of state: the current layout, the view, the mark and the set of layouts. One long scenario could cover all four, but its first failure would obscure which state leaked, and later steps would depend on earlier ones. I also considered a fixture of its own that opens both drawings. The setup is only two calls to open() and a tab switch, so a new class would hide more than it saves.

For the current layout, I open a.dwg and b.dwg, remember the text of b.dwg's current layout tab, bring a.dwg to the front and type CTAB Layout1. The layout tab of a.dwg must read "Layout1". Then I bring b.dwg to the front and settle before checking its layout tab, because a page behind another is probably not refreshed until it is shown, and a stale tab bar would prove nothing. I compare with the remembered text and do not write down a name, since the layout that b.dwg opens with is not something this case should depend on. The database of a.dwg must still say Layout1 after the switch.

For the view, a.dwg is zoomed by 3 and its scale is noted, then b.dwg is opened and zoomed by 1e-2. Back on the first tab, the scale of a.dwg must be what it was. I compare the scale and not the whole ViewTransform, because a second tab could change the size of the page, and ViewTransform::resize promises to keep the middle and the scale, not the width and height. If the noted scale were 12, the tolerance of scale * 1e-9 would be 1.2e-8, which allows for rounding, whereas a zoom shared by both pages would give a scale far outside it.

For the mark, both drawings are open and a.dwg is in front when CTAB Layout1 is typed. Tab 0 must read "a.dwg *" and tab 1 must read "b.dwg". Reading both titles by index matters here: the tabText helper of the fixture reads only the current tab, so a stray mark on the tab behind would escape it. If every tab were marked, the present check on a.dwg would still pass, while the new one would find "b.dwg *" on tab 1 and fail.

For layouts that are made, LAYOUT New Plan runs in a.dwg with b.dwg open behind it. The count for a.dwg becomes 3, as it is known to have two layouts. The count for b.dwg is taken beforehand and compared after b.dwg has been brought to the front, for the same reason as with the current layout. I leave U out of this case, because undo across documents is a separate question and would blur what a failure means.

Nothing else has to change. The cases use open(), type(), settle(), tabs(), tabText(), ed::currentLayoutName() and the accessors of DocumentPage, and the page references stay valid because neither drawing is closed. Each switch through setCurrentIndex is followed by settle(), so that the change of the active document has arrived before a command is typed or a page is read.

@@ -63,6 +63,22 @@
     EXPECT_EQ(ed::currentLayoutName(*page.document().database()), u"Model");
 }
 
+TEST_F(WindowTest, ALayoutIsChosenInTheDrawingInFrontAlone)
+{
+    DocumentPage& first = open("a.dwg");
+    DocumentPage& second = open("b.dwg");
+    const std::string before = tabText(second.layoutTabs());
+    tabs().setCurrentIndex(0);
+    settle();
+    type("CTAB Layout1");
+    EXPECT_EQ(tabText(first.layoutTabs()), "Layout1");
+    // b.dwg is checked once it is in front again, when its tabs are up to date.
+    tabs().setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(tabText(second.layoutTabs()), before);
+    EXPECT_EQ(ed::currentLayoutName(*first.document().database()), u"Layout1");
+}
+
 TEST_F(WindowTest, LayoutTabsOfTheFirstDrawingAreSeenAtOnce)
 {
     window::DocumentPage& page = open("a.dwg");
@@ -85,6 +101,17 @@
     EXPECT_EQ(page.canvas().view(), model);
 }
 
+TEST_F(WindowTest, ADrawingKeepsItsZoomWhileAnotherIsZoomed)
+{
+    DocumentPage& first = open("a.dwg");
+    first.canvas().zoomBy(3);
+    const double scale = first.canvas().view().scale();
+    open("b.dwg").canvas().zoomBy(1e-2);
+    tabs().setCurrentIndex(0);
+    settle();
+    EXPECT_NEAR(first.canvas().view().scale(), scale, scale * 1e-9);
+}
+
 TEST_F(WindowTest, AChangedDrawingIsMarked)
 {
     open("a.dwg");
@@ -94,6 +121,17 @@
     type("CTAB Layout1");
     EXPECT_TRUE(main->isWindowModified());
     EXPECT_EQ(tabText(*tabs().tabBar()), "a.dwg *");
+}
+
+TEST_F(WindowTest, OnlyTheDrawingThatChangedIsMarked)
+{
+    open("a.dwg");
+    open("b.dwg");
+    tabs().setCurrentIndex(0);
+    settle();
+    type("CTAB Layout1");
+    EXPECT_EQ(tabs().tabText(0).toStdString(), "a.dwg *");
+    EXPECT_EQ(tabs().tabText(1).toStdString(), "b.dwg");
 }
 
 TEST_F(WindowTest, ADroppedFileIsOpened)
@@ -198,6 +236,20 @@
     EXPECT_EQ(page.layoutTabs().count(), 2);
 }
 
+TEST_F(WindowTest, ALayoutIsMadeInTheDrawingInFrontAlone)
+{
+    DocumentPage& first = open("a.dwg");
+    DocumentPage& second = open("b.dwg");
+    const int before = second.layoutTabs().count();
+    tabs().setCurrentIndex(0);
+    settle();
+    type("LAYOUT New Plan");
+    EXPECT_EQ(first.layoutTabs().count(), 3);
+    tabs().setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(second.layoutTabs().count(), before);
+}
+
 TEST_F(WindowTest, ZoomingByCommandShows)
 {
     DocumentPage& page = open("a.dwg");
